Asking again for a structure member the host still holds is a hot path, meant to reuse the existing node. The tests for structure members and for hosts without releases ask for a member once per root, so rebuilding it would go unnoticed. Pin the reuse.

A debugger front end that redraws a structure probably asks for the same members again and again. The tree is built for that: a member node is made when first asked for and found again by its index while the host holds a reference. The cost of a repeated request rests on this lookup. In the lines I look at, member 1 is requested once from a root, and the checks cover only its status, that it is not null and its name. An implementation that made a fresh node for every request would pass those checks and lose the benefit.

I want to pin the reuse by node identity rather than by measuring time. A timing check depends on the machine and would be flaky, whereas comparing two pointers is exact. The file already compares the root this way when it is built twice. No production code has to change, because this is behaviour the tree already promises.

For the structure s, the first request for member 1 gives child, named "x". I ask for member 1 two more times, expect the same pointer and the name "x" each time, and give each extra reference back at once. The second pass matters: it shows that returning one extra reference does not make the parent let go of a node that child still holds. If the lookup built a second "x" node, the present checks would accept it, while the pointer comparison fails on the first pass.

The host without releases needs the same case, because there the extra reference is never given back by hand. Each evaluation of "s" now records two roots and one member, so three entries; with the repeated request it records four, and the existing loop over nodes then covers both member hand-outs. The second request has to come before the member is appended, since nodes.back() must still be the root at that point. The comment that lists what this host asks for also has to say that the member is requested twice.

@@ -78,6 +78,16 @@
     ASSERT_EQ(Dbg2QueryStructElementInfo(nullptr, node, 1, &child, &name), 0);
     ASSERT_NE(child, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(name), "x");
+    // A member the host still holds is found again, not made anew. The second pass shows that
+    // giving back one extra reference does not let the node go while child holds it.
+    for (int asked = 0; asked < 2; ++asked) {
+        UpdateTreeNode* again = nullptr;
+        UBYTE1* againName = nullptr;
+        ASSERT_EQ(Dbg2QueryStructElementInfo(nullptr, node, 1, &again, &againName), 0);
+        EXPECT_EQ(again, child);
+        EXPECT_STREQ(reinterpret_cast<const char*>(againName), "x");
+        DbgFreeTreeNodeInfo(again);
+    }
     // Preset to a non-null value so the check below proves that a refused index writes null into
     // the output instead of leaving it untouched.
     UpdateTreeNode* none = reinterpret_cast<UpdateTreeNode*>(1);
@@ -154,7 +164,7 @@
 // representation: after it frees one, the library holds nothing the host was
 // handed there (the leak check of the sanitizer build sees them destroyed),
 // whatever the host asked for (two validations, two evaluations, the root
-// twice, a member), and what it holds of another representation stays
+// twice, a member twice), and what it holds of another representation stays
 // usable.
 TEST_F(TreeNodeEntry, ARepresentationFreedTakesWhatAHostWithoutReleasesHolds)
 {
@@ -200,7 +210,13 @@
                 UpdateTreeNode* member = nullptr;
                 UBYTE1* memberName = nullptr;
                 ASSERT_EQ(Dbg2QueryStructElementInfo(nullptr, nodes.back(), 1, &member, &memberName), 0) << text;
+                // Asked for again while it is held, the member is the same node with one more
+                // reference, which the representation must also take back.
+                UpdateTreeNode* again = nullptr;
+                ASSERT_EQ(Dbg2QueryStructElementInfo(nullptr, nodes.back(), 1, &again, &memberName), 0) << text;
+                EXPECT_EQ(again, member) << text;
                 nodes.push_back(member);
+                nodes.push_back(again);
             }
         }
         // The fields are cleared because the representation's release already took the type result
